The test of the combined builder, rotors_and_ports_without_construction_or_shadows, checks only how many solids the run leaves and their z ranges. A port or rotor drawn with the wrong outline at the right depth would pass it, although the separate porting and assembly tests hold their solids to volumes. Please hold the six solids of the combined run to expected volumes as well, derived in the same way as in those two tests, so that the expectations cannot drift apart. The test should also confirm that the STEP file the user ends up with contains the same number of solids.

The combined test runs autocad_draw_assembly_and_ports and then looks at the solids only through their z ranges. It asserts that there are six of them, walks a fixed list of ranges and compares got[i].z0 and got[i].z1 to within 1e-6. The volume is already in each solid_fact, because solid_facts fills it in, but this test never reads it except through the sort order.

That leaves a real gap, since a z range says nothing about the shape in the plane. Suppose the inlet outline encloses 200 square millimetres. At the depth of T / 2, which is 5, the correct solid has a volume of 1000. If the builder scaled that outline by 1.02, the volume would be about 1040.4, yet the solid would still run from -5 to 0 and the present test would pass. The same holds for a rotor built from the wrong profile, because both rotors are only required to span 0 to 10.

The other two tests already know what the right volumes are. The porting test multiplies the area of each outline by its depth. The assembly test takes the plot outline's area times T for the inner rotor, and for the outer rotor a full disc less the area of outer_profile, times T. The combined run builds the same kinds of solid, so the natural step is to hold it to the same formulas rather than to invent new ones.

I could paste those formulas into the third test, but then the outer rotor expression would stand twice and the port areas twice, and a later correction to one copy could miss the other. Recording literal volumes would be worse, since they would say nothing about where they come from. I prefer small helpers in the unnamed namespace: one that returns the three port outline areas, one for the inner rotor's volume and one for the outer rotor's. All three tests that compare volumes then draw on one derivation.

For the inner rotor, the fixture already has plot_outline, which takes points 0 to plot_last of plot_points. That is exactly the range the assembly test cuts out by hand, so the helper can use it without changing the result. The outer rotor has no such function in the fixture, so its helper keeps the present iterator range, the radius from max_outer_diameter and the subtraction as they are. The thickness is a parameter, because each test states its own T.

The helper for the ports computes the groove's area even when the porting case has no groove. The port record keeps groove_last at 0 when no groove was designed, and its arrays start out full size with zeros. The outline is then a single point, for which the shoelace sum gives 0. No index goes out of range, and the porting test still adds a groove solid to its expectations only when c.o.metering_groove is set.

In the porting test the areas can be unpacked into outlet, inlet and groove. The first two names are the ones its expectations already use, so the table of cases and the far-side solids need no rewording. The groove expectation remains its area times g, which is 0.5. In the combined run the groove is T / 10 deep instead, that is 1. A groove outline of 8 square millimetres would therefore give 4 in one test and 8 in the other. That difference belongs to the tests, which is why the helper should return areas and not port volumes.

For the comparison itself, expect_facts is the right tool. It checks the count, sorts both lists in the same way, and holds z0 and z1 to 1e-6 just as the present loop does, so no check on position is lost. On top of that it holds each volume to the default relative tolerance of 1e-3. In the example above the allowed error is 1 around 1000, so 1040.4 fails clearly, while small differences between the kernel's integration and the polygon area should stay inside it.

One detail of control flow changes. At present ASSERT_EQ on got.size() ends the test when the count is wrong, which it must do because the loop indexes a list of six ranges. Inside expect_facts the same kind of assertion ends only that function. The remaining checks in the test then still run, and they are safe, because none of them indexes the list of solids. A wrong count still fails the test and gives more information than before.

The order of the expected solids is not critical either. The inner and outer rotors share the range 0 to T, and expect_facts breaks such ties by volume in both lists. The near and far inlet solids have equal volumes but different z0, namely -T / 2 and zf, so they cannot be confused. I still want to write them out in rising z order, because that is the order in which a failure index will be read.

The file on disk deserves a check too. The journal of this run ends with Viewport.ZoomExtents and ZoomExtents, and the application writes and opens a STEP file on the first zoom after a change. The last file opened must therefore describe the finished drawing. I want to read that last file and not insist that exactly one was opened, since nothing in this test settles whether the builder also zooms earlier. An empty list has to stop the test first, because back() on it would be undefined.

I am comparing only the number of solids in that file, as the assembly test does, and not their volumes as read back. The volumes are proven on the drawing itself, and plain integration in the reader is known to be far off on some spline faces, so a second volume check there could fail for reasons unrelated to the builder. The checks on construction curves and regions, on the silent progress window and on the absence of Move calls remain as they are. The builders are not touched, so all of this should hold for the program as it stands.

@@ -24,6 +24,35 @@
     for (cad::handle h : m.select_all())
         n += m.kind(h) == k;
     return n;
+}
+
+// The areas inside the designed port outlines. Without a designed groove its outline is the single
+// point 0, so its area is 0.
+struct outline_areas {
+    double outlet, inlet, groove;
+};
+
+outline_areas areas_of_outlines(const port_design_record& p)
+{
+    return {outline_area(p.outlet_x, p.outlet_y, p.outlet_last),
+            outline_area(p.inlet_x, p.inlet_y, p.inlet_last),
+            outline_area(p.groove_x, p.groove_y, p.groove_last)};
+}
+
+// The inner rotor's volume is its plot outline's area times the thickness.
+double expected_inner_volume(const context& ctx, double thickness)
+{
+    return shoelace_area(plot_outline(ctx)) * thickness;
+}
+
+// The outer rotor is the full disc of half the largest outer diameter less its profile's area,
+// times the thickness.
+double expected_outer_volume(const context& ctx, double thickness)
+{
+    const auto& profile = ctx.rotor_profiles.outer_profile;
+    const auto n = static_cast<std::ptrdiff_t>(ctx.rotor_profiles.outer_profile_last) + 1;
+    const double rd = ctx.rotor_design.max_outer_diameter / 2;
+    return (M_PI * rd * rd - shoelace_area({profile.begin(), profile.begin() + n})) * thickness;
 }
 
 } // namespace
@@ -53,9 +82,7 @@
         ASSERT_TRUE(b.ready);
         autocad_run run = b.run(c.o);
         EXPECT_EQ(autocad_draw_porting(run), autocad_end::built);
-        const port_design_record& p = b.ctx.port_design;
-        const double outlet = outline_area(p.outlet_x, p.outlet_y, p.outlet_last);
-        const double inlet = outline_area(p.inlet_x, p.inlet_y, p.inlet_last);
+        const auto [outlet, inlet, groove] = areas_of_outlines(b.ctx.port_design);
         // Each expected solid's volume is its outline's shoelace area times its depth, with its z
         // range running down from 0.
         std::vector<solid_fact> want{{outlet * c.outlet_depth, -c.outlet_depth, 0},
@@ -65,7 +92,7 @@
         if (c.inlet_far)
             want.push_back({inlet * c.inlet_far, zf, zf + c.inlet_far});
         if (c.o.metering_groove)
-            want.push_back({outline_area(p.groove_x, p.groove_y, p.groove_last) * g, -g, 0});
+            want.push_back({groove * g, -g, 0});
         // Both lists are sorted by z0 and then volume before comparing, with volumes held to 0.1%.
         expect_facts(solid_facts(b.drawing()), want);
         EXPECT_EQ(count_kind(b.drawing(), cad::entity_kind::curve), c.curves);
@@ -135,16 +162,8 @@
     autocad_run run = b.run();
     EXPECT_EQ(autocad_draw_assembly(run), autocad_end::built);
     const double T = 10;
-    const auto plot_n = static_cast<std::ptrdiff_t>(b.ctx.rotor_profiles.plot_last) + 1;
-    // The inner rotor's volume is its plot outline's area times T.
-    const double inner = shoelace_area({b.ctx.rotor_profiles.plot_points.begin(),
-                                        b.ctx.rotor_profiles.plot_points.begin() + plot_n}) * T;
-    const auto outer_n = static_cast<std::ptrdiff_t>(b.ctx.rotor_profiles.outer_profile_last) + 1;
-    const double rd = b.ctx.rotor_design.max_outer_diameter / 2;
-    // The outer rotor is the full disc of half the largest outer diameter less its profile's area,
-    // times T.
-    const double outer = (M_PI * rd * rd - shoelace_area({b.ctx.rotor_profiles.outer_profile.begin(),
-                                                          b.ctx.rotor_profiles.outer_profile.begin() + outer_n})) * T;
+    const double inner = expected_inner_volume(b.ctx, T);
+    const double outer = expected_outer_volume(b.ctx, T);
     expect_facts(solid_facts(b.drawing()), {{before_volume, 0, 10}, {inner, 0, T}, {outer, 0, T}});
     // The earlier solid still exists, so the builder united only the lobes it made in this run.
     EXPECT_TRUE(b.drawing().exists(before));
@@ -164,19 +183,25 @@
     autocad_run run = b.run({true, false, true, true});
     EXPECT_EQ(autocad_draw_assembly_and_ports(run), autocad_end::built);
     const double T = 10, zf = 10.02;
-    std::vector<solid_fact> got = solid_facts(b.drawing());
-    ASSERT_EQ(got.size(), 6u);
-    // Groove T/10 deep, outlet T, inlet T/2 with its far side; two rotors.
-    const std::pair<double, double> ranges[] = {{-T, 0}, {-T / 2, 0}, {-T / 10, 0}, {0, T}, {0, T}, {zf, zf + T / 2}};
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_NEAR(got[i].z0, ranges[i].first, 1e-6) << i;
-        EXPECT_NEAR(got[i].z1, ranges[i].second, 1e-6) << i;
-    }
+    const auto [outlet, inlet, groove] = areas_of_outlines(b.ctx.port_design);
+    // Groove T/10 deep, outlet T, inlet T/2 with its far side; two rotors. The volumes are the ones
+    // the separate porting and assembly builders are held to, at this run's depths.
+    const std::vector<solid_fact> want{{outlet * T, -T, 0},
+                                       {inlet * T / 2, -T / 2, 0},
+                                       {groove * T / 10, -T / 10, 0},
+                                       {expected_inner_volume(b.ctx, T), 0, T},
+                                       {expected_outer_volume(b.ctx, T), 0, T},
+                                       {inlet * T / 2, zf, zf + T / 2}};
+    expect_facts(solid_facts(b.drawing()), want);
     // Only the inner rotor's polyline and region are left beside the solids.
     EXPECT_EQ(count_kind(b.drawing(), cad::entity_kind::curve), 1u);
     EXPECT_EQ(count_kind(b.drawing(), cad::entity_kind::region), 1u);
     // The combined builder opens no progress window.
     EXPECT_TRUE(b.progress.calls.empty());
+    // The run ends by zooming, so the last STEP file opened shows the finished drawing and must
+    // hold as many solids.
+    ASSERT_FALSE(b.desk.opened.empty());
+    EXPECT_EQ(read_step_file(b.desk.opened.back()).solid_volumes.size(), want.size());
     const std::vector<std::string> members = journal_members(b.acad->journal());
     EXPECT_EQ(std::vector<std::string>(members.end() - 2, members.end()),
               (std::vector<std::string>{"Viewport.ZoomExtents", "ZoomExtents"}));
